The tests show that a channel list with a duplicate identifier is refused, but only with a channel that has no source. Nothing checks that running video survives such a refusal. Please cover that, because a bad list must not interrupt somebody who is watching.

SetChannels throws std::invalid_argument when two channels have the same identifier, and its contract says that nothing has changed then. MustNotShareAnIdentifier sets up that case with From("1", ""), a channel whose source is empty, so nothing runs and there is no stream to lose. An engine that closed or replaced sources before it found the duplicate could still leave channel 1 as the only channel and satisfy the comment in that test. The promise matters most for a channel with video, and that is where the coverage is missing.

I want a separate case and leave MustNotShareAnIdentifier as the quick check without video. The refused list has to be one that would visibly do damage if the engine applied it too early. It therefore gives channel 1 the source Other, leaves out channel 2, and names channel 3 twice at the end. With the duplicate last, an engine that works through the list in order would reach the change to channel 1 first. Repeating the present settings of channel 1 would prove less, because a channel whose settings are the same goes on undisturbed anyway.

The identifiers must still be "1" and "2" after the exception, and channel 1 must still be Running. The state alone is weak evidence, since a source that restarted quickly could be Running again, so a viewer that connected beforehand has to keep receiving pictures. One picture is not enough either, because it may have been on its way before the refusal. Small delivers ten frames a second, so fifteen pictures span well over a second. Each must be 128 pixels wide, whereas pictures from Other would be 192 wide. Describe must also still give 128 by 96.

With From("1", ""), an engine that ends the source and then throws probably goes unnoticed. With From("1", Small), the same engine fails the new case, because the viewer's stream ends or its pictures change size. The engine should pass as it stands, since the case asks only for what SetChannels already promises. The opening comment lists the situations in which channels keep running, so it should mention a refused list as well.

@@ -2,9 +2,9 @@
  * Drives the engine's channel list through SetChannels and checks the results through GetStatus,
  * Describe and live viewers. The checks cover order, the described-only state, the reported video
  * format, frame age, failure details and duplicates. They also cover which channels keep running
- * while others are added, changed or removed. Some tests query status, descriptions and snapshots
- * from another thread while the list changes. ThreadFailure shows that a channel which cannot get
- * a thread fails alone and is retried when the same list is set again.
+ * while others are added, changed or removed, or when a list is refused. Some tests query status,
+ * descriptions and snapshots from another thread while the list changes. ThreadFailure shows that a
+ * channel which cannot get a thread fails alone and is retried when the same list is set again.
  */
 #include "support/eventually.h"
 #include "support/thread_failure.h"
@@ -104,6 +104,23 @@
     EXPECT_EQ(GetStatus("1").detail, "the source is not understood");
     EXPECT_TRUE(log.Contains("unknown pattern \"none\""));
     EXPECT_TRUE(WaitForState("2", ChannelState::Running));
+}
+
+TEST_F(EngineChannels, ContinueWhenAListIsRefused) {
+    engine->SetChannels({From("1", Small), From("2", "")});
+    ASSERT_TRUE(WaitForState("1", ChannelState::Running));
+    Viewer viewer(GetUrl("1"));
+    ASSERT_TRUE(viewer.Next()) << viewer.GetFailure();
+    // The list would change the source of channel 1 and remove channel 2, but channel 3 is in it twice.
+    EXPECT_THROW(engine->SetChannels({From("1", Other), From("3", ""), From("3", "")}), std::invalid_argument);
+    EXPECT_THAT(GetIds(), testing::ElementsAre("1", "2"));
+    EXPECT_EQ(GetStatus("1").state, ChannelState::Running);
+    for (int count = 0; count < 15; ++count) {
+        auto const picture = viewer.Next();
+        ASSERT_TRUE(picture) << viewer.GetFailure();
+        ASSERT_EQ(picture->width, 128);
+    }
+    EXPECT_EQ(engine->Describe("1").GetResolution(), std::pair(128U, 96U));
 }
 
 TEST_F(EngineChannels, MustNotShareAnIdentifier) {
